The trimmed-surface benchmark compares our mesher with OCCT on a patch with one circular hole only, so the comparison says little about faces where trimming dominates. Our hole-loop case does stress the boundary work, but it has no OCCT side and still uses a single loop.

Please add a comparison on the same bicubic patch with many small holes. It should run for both meshers at the same tolerance and appear as its own line in the ratio table. The removed (u, v) area should match the one-hole case, so that the results compare directly. Both trimmed-patch cases should also report their number of holes. The existing cases should keep their names and geometry.

The trimmed-patch comparison is built around one hole at every step. `HoleLoop` computes its points from `kHoleU`, `kHoleV` and `kHoleR`, `MeshOurs` takes a single polyline and adds a single trim boundary, and `OcctFace` returns `OcctHoledFace(ThePatch().occt)`, which takes no description of a hole. To measure a second trimming layout, the hole has to become data that both meshers receive.

One large hole mostly measures interior refinement. The surface mesh does nearly all the work, and the trim loop probably costs little beside it. `HoleLoopOurs` raises the vertex count of the loop, but it uses our mesher alone and still has one loop. Neither case shows how we compare with OCCT when many separate loops cut the cells, and that is common on real faces.

The choice of holes matters more than the plumbing. If I scattered holes of arbitrary size, the trimmed area would change, and with it the amount of surface to mesh. I prefer to tile the domain and repeat the existing hole in each tile, scaled with the tile. For `per_side` tiles in each direction, the centre is `(i + kHoleU) / per_side` in u, likewise in v, and the radius is `kHoleR / per_side`. There are `per_side` squared holes, each with its area divided by the same square, so the removed area does not depend on the count.

The case header sets the hole's centre to (0.5, 0.5) and its radius to 0.25. With `per_side` 1, the new `HoleGrid` therefore gives exactly that hole, because dividing by 1 changes nothing. With 8 it gives 64 holes of radius 0.03125, the first centred at (0.0625, 0.0625) and the last at (0.9375, 0.9375). Both layouts remove pi/16 of the unit square, about 0.196.

This also gives a check at no extra cost. `Report` already publishes `uv_area`, and both trimmed cases should show about 0.804 on both sides. A hole that a mesher silently ignored would add about 0.0031 to that figure, which is visible in the output. I do not turn this into a failure, because the right slack depends on the polylines, and on the OCCT side on its own discretisation.

The holes also stay apart. Each one reaches a quarter of a tile from its centre, so a quarter of a tile remains between it and the tile's edge. Neighbouring holes are 0.0625 apart for `per_side` 8, and the outermost ones stay 0.03125 from the border of the domain. No loop touches another or the outer boundary, so the case measures ordinary trimming and not degenerate input.

The polyline for each hole should still come from the tolerance. `HoleLoop` starts at the requested number of points and doubles it until the chords are close enough in 3D. I keep that rule and pass the hole in, including at the line that evaluates the true mid-arc point `M`. If that line kept the old constants, it would compare a small hole's chords with the large circle and the loop would refine up to its cap for no reason.

The numbers show why the case shifts weight to the boundary. Measured in (u, v), 64 points leave a gap of r(1 - cos(pi/64)) between chord and arc, which is about 3.0e-4 for radius 0.25 and 3.8e-5 for radius 0.03125. A small hole therefore needs fewer points than the large one. Even so, every loop starts at 64 points, so 64 loops carry at least 4096 vertices in total. The many-hole case thus has a lot of boundary over the same net area.

`HoleLoop` and `HoleLoopOurs` each contain the same code that walks clockwise around the circle. Since both now need a hole as input, I move the walk into one helper, `CircleLoop`. `HoleLoopOurs` passes it the case's own hole and the requested `n`, so it gets the same angles and points as today. Its loop still ignores the tolerance, which is right for a case whose variable is the vertex count.

In `MeshOurs` the trim step becomes a loop over polylines. Each pass clears the index vector, adds that hole's points, normals and parameter vertices, closes the ring by repeating the first index, and calls `AF_AddMeshTrimBoundary` with the same arguments as now. `AF_FinishMesh` must stay outside the loop and run once after the last boundary. For one polyline the sequence of library calls is unchanged, so the existing case still measures the same work.

For OCCT I considered keeping `OcctHoledFace` for one hole and writing a second builder for many. That would leave the two cases built by different code, and any difference between the builders would blur the comparison. A single `OcctFace` taking a list of holes follows the helper's steps: it builds the outer face, then adds one reversed circular wire per hole, and runs `ShapeFix_Face` once at the end. With one hole these are the same operations on the same values. The shared helper stays as it is, since other benchmarks may use it.

The hole count should not become a benchmark argument. The reporter drops trailing numeric components from a name before it forms the ratio table, so `/1` and `/8` would fall into one row and overwrite each other. I register the two layouts with `BENCHMARK_CAPTURE` and give each an explicit name. The existing names stay, and the new pair is `trimmed_bicubic_64_holes/zento` and `trimmed_bicubic_64_holes/occt`, which the reporter pairs into its own row.

Someone reading the new numbers will want to know the layout without decoding the name, so `Report` gains a `holes` counter. It shows 1 for the existing trimmed case and 64 for the new one. This is the one visible addition to the existing case's output. The triangle count, the deviation and the area are still reported under the same names, and items per second still counts triangles.

There are a few things to check when running it. The one-hole case should give the triangle count and area it gives today for both meshers. In the new case `uv_area` should agree with the one-hole value to within the polyline error on both sides, and `deviation` should be of a similar size to the one-hole figure. That last point still has to be confirmed, because small loops force narrow triangles near the holes. The ratio table should then show two separate trimmed rows.

@@ -3,8 +3,10 @@
 // triangles, beside OCCT's BRepMesh_IncrementalMesh on the same trimmed
 // face.  Both report triangles per second and the largest distance of a
 // triangle's edge midpoints and centroid from the surface, over the
-// tolerance asked for ("deviation" counter).  A second case fills hole
-// loops of 10^3 to 10^5 vertices to show the front fill stays near linear.
+// tolerance asked for ("deviation" counter).  A second case repeats the
+// comparison with 64 small holes that take away the same (u, v) area as the
+// one, so that the trim loops weigh more.  A third case fills hole loops of
+// 10^3 to 10^5 vertices to show the front fill stays near linear.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -92,24 +94,50 @@
   return p;
 }
 
-/* The hole's trim polyline in (u, v), clockwise, fine enough that its
+/* A circular hole: centre and radius in (u, v). */
+struct Hole {
+  double u, v, r;
+};
+
+/* A hole's trim polyline in (u, v), the first point not repeated. */
+using Loop = std::vector<std::array<double, 2>>;
+
+/* The case's hole repeated in per_side x per_side tiles of the domain, each
+ * copy scaled with its tile.  The holes take away the same (u, v) area
+ * whatever their number, so "uv_area" must agree between the cases; 1 gives
+ * the case's own hole. */
+std::vector<Hole> HoleGrid(int per_side) {
+  std::vector<Hole> holes;
+  for (int i = 0; i < per_side; i++)
+    for (int j = 0; j < per_side; j++)
+      holes.push_back({(i + kHoleU) / per_side, (j + kHoleV) / per_side, kHoleR / per_side});
+  return holes;
+}
+
+/* n points evenly around a hole, clockwise. */
+Loop CircleLoop(const Hole &h, int n) {
+  Loop uv;
+  for (int k = 0; k < n; k++) {
+    const double a = -2 * kPi * k / n;
+    uv.push_back({h.u + h.r * cos(a), h.v + h.r * sin(a)});
+  }
+  return uv;
+}
+
+/* A hole's trim polyline in (u, v), clockwise, fine enough that its
  * chords stay within the tolerance in 3D (the bridge tessellates trimming
  * curves this way). */
-std::vector<std::array<double, 2>> HoleLoop(double tol, int at_least) {
+Loop HoleLoop(const Hole &h, double tol, int at_least) {
   const Patch &p = ThePatch();
   for (int n = std::max(16, at_least);; n *= 2) {
-    std::vector<std::array<double, 2>> uv;
-    for (int k = 0; k < n; k++) {
-      const double a = -2 * kPi * k / n;
-      uv.push_back({kHoleU + kHoleR * cos(a), kHoleV + kHoleR * sin(a)});
-    }
+    Loop uv = CircleLoop(h, n);
     double worst = 0;
     for (int k = 0; k < n && worst <= tol; k++) {
       const double a = -2 * kPi * (k + 0.5) / n;
       double A[3], B[3], M[3], Su[3], Sv[3];
       p.Eval(uv[k][0], uv[k][1], A, Su, Sv);
       p.Eval(uv[(k + 1) % n][0], uv[(k + 1) % n][1], B, Su, Sv);
-      p.Eval(kHoleU + kHoleR * cos(a), kHoleV + kHoleR * sin(a), M, Su, Sv);
+      p.Eval(h.u + h.r * cos(a), h.v + h.r * sin(a), M, Su, Sv);
       double d2 = 0;
       for (int d = 0; d < 3; d++) d2 += (M[d] - 0.5 * (A[d] + B[d])) * (M[d] - 0.5 * (A[d] + B[d]));
       worst = std::max(worst, sqrt(d2));
@@ -118,10 +146,17 @@
   }
 }
 
+/* The trim polylines of all the holes, at least 64 points each. */
+std::vector<Loop> HoleLoops(const std::vector<Hole> &holes, double tol) {
+  std::vector<Loop> loops;
+  for (const Hole &h : holes) loops.push_back(HoleLoop(h, tol, 64));
+  return loops;
+}
+
 /* Our pipeline: set-up from the NURBS surface, the surface mesh to the
- * chord tolerance, the hole as a trim loop, finishing.  The caller
+ * chord tolerance, each hole as a trim loop, finishing.  The caller
  * destroys the mesh. */
-AF_MESH *MeshOurs(double tol, const std::vector<std::array<double, 2>> &hole) {
+AF_MESH *MeshOurs(double tol, const std::vector<Loop> &loops) {
   Patch &p = ThePatch();
   AF_MESH_OPTIONS o;
   memset(&o, 0, sizeof o);
@@ -136,14 +171,17 @@
   free(params);
   if (r) return nullptr;
   std::vector<int> vi;
-  vi.reserve(hole.size() + 1);
-  for (const auto &q : hole) {
-    double P[3], N[3];
-    AF_MeshNurbSrfEvaluator(&p.s, q[0], q[1], 1, P, N);
-    vi.push_back(AF_MeshAddParamVertex(m, AF_MeshAddPoint(m, P), AF_MeshAddNormal(m, N), q[0], q[1], nullptr));
-  }
-  vi.push_back(vi[0]);
-  AF_AddMeshTrimBoundary(m, 1, (int)vi.size(), vi.data(), nullptr);
+  for (const Loop &loop : loops) {
+    vi.clear();
+    vi.reserve(loop.size() + 1);
+    for (const auto &q : loop) {
+      double P[3], N[3];
+      AF_MeshNurbSrfEvaluator(&p.s, q[0], q[1], 1, P, N);
+      vi.push_back(AF_MeshAddParamVertex(m, AF_MeshAddPoint(m, P), AF_MeshAddNormal(m, N), q[0], q[1], nullptr));
+    }
+    vi.push_back(vi[0]);
+    AF_AddMeshTrimBoundary(m, 1, (int)vi.size(), vi.data(), nullptr);
+  }
   AF_FinishMesh(m);
   return m;
 }
@@ -163,7 +201,24 @@
   }
 }
 
-TopoDS_Face OcctFace() { return OcctHoledFace(ThePatch().occt); }
+/* The trimmed face for OCCT, made as OcctHoledFace makes it but with any
+ * number of holes, each a 2D circle on the surface. */
+TopoDS_Face OcctFace(const std::vector<Hole> &holes) {
+  const Handle(Geom_Surface) g = ThePatch().occt;
+  BRepBuilderAPI_MakeFace outer(g, 0.0, 1.0, 0.0, 1.0, 1e-9);
+  BRepBuilderAPI_MakeFace with_holes(outer.Face());
+  for (const Hole &h : holes) {
+    Handle(Geom2d_Circle) circle =
+        new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(h.u, h.v), gp_Dir2d(1, 0)), h.r);
+    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(circle, g);
+    BRepLib::BuildCurves3d(edge);
+    TopoDS_Wire wire = BRepBuilderAPI_MakeWire(edge);
+    with_holes.Add(TopoDS::Wire(wire.Reversed()));
+  }
+  ShapeFix_Face fix(with_holes.Face());
+  fix.Perform();
+  return fix.Face();
+}
 
 struct Deviation {
   double worst = 0, area = 0;
@@ -205,19 +260,21 @@
   return d;
 }
 
-void Report(benchmark::State &state, const Deviation &d, double tol) {
+void Report(benchmark::State &state, const Deviation &d, double tol, int holes) {
+  state.counters["holes"] = holes;
   state.counters["triangles"] = d.triangles;
   state.counters["deviation"] = d.worst / tol;
   state.counters["uv_area"] = d.area;
 }
 
-void TrimmedPatchOurs(benchmark::State &state) {
+/* The patch with per_side x per_side holes, our mesher. */
+void TrimmedPatchOurs(benchmark::State &state, int per_side) {
   const double tol = kTolerance;
-  const auto hole = HoleLoop(tol, 64);
+  const std::vector<Loop> loops = HoleLoops(HoleGrid(per_side), tol);
   long triangles = 0;
   Deviation d;
   for (auto _ : state) {
-    AF_MESH *m = MeshOurs(tol, hole);
+    AF_MESH *m = MeshOurs(tol, loops);
     if (!m) {
       state.SkipWithError("meshing failed");
       return;
@@ -231,12 +288,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(triangles);
-  Report(state, d, tol);
-}
-
-void TrimmedPatchOcct(benchmark::State &state) {
+  Report(state, d, tol, per_side * per_side);
+}
+
+/* The same patch and holes, OCCT's mesher. */
+void TrimmedPatchOcct(benchmark::State &state, int per_side) {
   const double tol = kTolerance;
-  TopoDS_Face face = OcctFace();
+  TopoDS_Face face = OcctFace(HoleGrid(per_side));
   long triangles = 0;
   Deviation d;
   for (auto _ : state) {
@@ -254,20 +312,16 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(triangles);
-  Report(state, d, tol);
+  Report(state, d, tol, per_side * per_side);
 }
 
 /* A hole loop of n vertices: the fill must stay near linear in n. */
 void HoleLoopOurs(benchmark::State &state) {
   const int n = (int)state.range(0);
-  std::vector<std::array<double, 2>> hole;
-  for (int k = 0; k < n; k++) {
-    const double a = -2 * kPi * k / n;
-    hole.push_back({kHoleU + kHoleR * cos(a), kHoleV + kHoleR * sin(a)});
-  }
+  const std::vector<Loop> loops = {CircleLoop({kHoleU, kHoleV, kHoleR}, n)};
   long vertices = 0;
   for (auto _ : state) {
-    AF_MESH *m = MeshOurs(1e-3, hole);
+    AF_MESH *m = MeshOurs(1e-3, loops);
     if (!m) {
       state.SkipWithError("meshing failed");
       return;
@@ -280,8 +334,12 @@
 
 }  // namespace
 
-BENCHMARK(TrimmedPatchOurs)->Name("trimmed_bicubic_1e5/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK(TrimmedPatchOcct)->Name("trimmed_bicubic_1e5/occt")->Unit(benchmark::kMillisecond);
+/* The hole count is in the case's name, not an argument: the ratio table
+ * drops trailing arguments and would merge the two cases. */
+BENCHMARK_CAPTURE(TrimmedPatchOurs, one_hole, 1)->Name("trimmed_bicubic_1e5/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrimmedPatchOcct, one_hole, 1)->Name("trimmed_bicubic_1e5/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrimmedPatchOurs, many_holes, 8)->Name("trimmed_bicubic_64_holes/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrimmedPatchOcct, many_holes, 8)->Name("trimmed_bicubic_64_holes/occt")->Unit(benchmark::kMillisecond);
 BENCHMARK(HoleLoopOurs)->Name("hole_loop_vertices/zento")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 ZT_BENCHMARK_MAIN();
